The context menu's preview grows out of the view its item names, but the cell tests cover that view only in part. They never ask an item for its source view, never check the rectangle the cell converts for it, and say nothing about the tile of an animated GIF.

The tests should pin all three for the avatar, the quoted box, a text link, a photo tile and a GIF tile. They should also show that an item kept after its cell is destroyed names no view, yet still knows its user, quoted status or media. Otherwise a preview could start from the wrong place or a dead widget.

The context menu needs two things from the cell: what lies under the pointer, and which view the preview grows from. The second is available in two ways. `contextMenuSourceView` answers for a point, and the item itself carries a weak pointer that `sourceView()` returns. The tests check the first for the avatar, the quoted box, a link of the text and the second tile of a retweet. They do not call `sourceView()` for any of them.

The animated GIF case has the clearest gap. After asking for the item at `onTile`, it checks that the kind is `videoEntity` and that the entity's id is `m0`. An item with exactly those values and a null `tile` would pass. So would an item that names some other widget, and the preview would then grow from the wrong place.

`convertRect` is the other half of a preview. It turns a rectangle of a view inside the cell into the cell's coordinates, and a wrong result there shifts the preview even when the view is right. It belongs next to the source view checks, because both answers describe the same starting point and are probably used together.

The same comparisons apply to every kind of view, so I put them in one fixture member, `expectSource`. It takes the item, the point, the expected view and a short label. It compares `sourceView()` with the view and compares `contextMenuSourceView(point)` with the same view, which is the comparison the existing lines make. Those lines can therefore become calls to it without losing a check. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the avatar or a tile was at fault.

For the rectangle, I compare the converted bounds with the view's corner, mapped through `inCell`, and the view's own size. I also require the converted bounds to contain the point that was asked about, which ties the geometry to the hit test. Bounds alone are not enough, though, because they start at zero, and a conversion that ignores the rectangle's own position would still get them right.

An example shows the difference. Suppose a 48 by 48 avatar has its corner at (12, 10) in the cell. Its bounds convert to a rectangle at (12, 10) of size 48 by 48, whether or not the conversion respects the offset inside the view. The part `QRect(3, 2, 10, 8)` must convert to a rectangle at (15, 12) of size 10 by 8, while a conversion that drops the offset gives (12, 10). With the present checks neither result is looked at. With the new ones the second rectangle exposes the mistake, whatever position the layout really gives the avatar.

The expected rectangle comes from `mapTo`, not from fixed pixel values. Numbers such as an avatar's margin belong to the layout and its own tests, and writing them here would break these cases whenever the spacing changes. `inCell` already does this mapping for the points, so the helper rests on the same assumption: the view is a descendant of the cell.

Lifetime is the remaining question. `ContextMenuItem` holds its views through `QPointer`, since they belong to the cell, while the user, status and media are held by value. A menu can outlast its row, for example when a timeline drops the cell while the menu is open. The item should then report no source view but keep what the menu is about. A raw pointer in any one alternative of the variant would break this without failing a test that only looks at live cells.

To pin this down I add a separate test with a cell in an inner scope. It collects items for the avatar, the quoted box, the mention, the hashtag, the web link, the empty corner, a photo tile and a GIF tile, which makes eight items and covers all six kinds. Each is compared with its expected view while the cell is alive, so a null answer afterwards cannot come from an item that never had a view. For the corner, the expected view is the content view, because the item there is about the status itself.

Once the scope ends, all eight must answer null from `sourceView()`. For the avatar item, `source` goes from the avatar to null, while its `User` still has the screen name `anna`. The quoted item still has id `301`, and the photo and GIF items still hold the medium `m0`. I check those values because clearing the views is only useful if the rest of the item can still be used.

I considered using the shared fixture for this test, but its cell is a member and lives until the test is over, so it cannot be destroyed in the middle. A local cell makes the order plain. The layout still has to be set before the cell is constructed, because the cell chooses its arrangement once, at creation. That is why `setLayout(0)` comes first. The items go into a `std::vector`, which needs the `<vector>` header.

The empty corner does not go through `expectSource`, because there the two answers differ on purpose: `contextMenuSourceView` may be null when the whole cell is meant, while the item names the content view. Making the helper accept both rules would blur what it checks. The comment at the top of the file explains how the tests ask their questions, so it should also mention the preview's source view and its rectangle. Production code does not change, and the new expectations follow what the item and cell interfaces already promise.

@@ -4,11 +4,14 @@
  * coordinates, and ask contextMenuItem for the item and contextMenuSourceView for the view it
  * belongs to. The first is passed the status and falls back to that status when nothing more
  * specific is hit; the second looks at the views alone and may answer null. Positions depend on
- * layout, so configure and showAt come before a point is taken.
+ * layout, so configure and showAt come before a point is taken. The menu's preview grows out of the
+ * source view: expectSource compares the view the item names with the one under the point, and
+ * checks the rectangles convertRect gives for it.
  */
 #include "cells_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nuvra::status;
 using namespace cellstest;
@@ -45,6 +48,21 @@
     // descendant of the cell.
     QPoint inCell(const QWidget* view, QPoint local) const { return view->mapTo(&cell, local); }
     QPoint centreOf(const QWidget* view) const { return inCell(view, view->rect().center()); }
+    // What a preview needs of the view under a point: the item and the cell name the same view, and
+    // convertRect moves its bounds and a part of it into the cell's coordinates. The part starts
+    // away from the view's corner, so a conversion that drops the rectangle's own offset fails.
+    void expectSource(const std::optional<ContextMenuItem>& item, QPoint point, const QWidget* view,
+                      const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->sourceView(), view);
+        EXPECT_EQ(cell.contextMenuSourceView(point), view);
+        const QRect bounds = cell.convertRect(view->rect(), view);
+        EXPECT_EQ(bounds, QRect(inCell(view, QPoint(0, 0)), view->size()));
+        EXPECT_TRUE(bounds.contains(point));
+        const QRect part(3, 2, 10, 8);
+        EXPECT_EQ(cell.convertRect(part, view), QRect(inCell(view, part.topLeft()), part.size()));
+    }
     StatusTableViewCell cell;
 };
 
@@ -65,14 +83,14 @@
     // with just the id and name found in the link. std::get throws on the wrong alternative, which
     // fails the test.
     EXPECT_EQ(std::get<User>(user->userType).screenName(), QStringLiteral("anna"));
-    EXPECT_EQ(cell.contextMenuSourceView(centreOf(cell.avatar())), cell.avatar());
+    expectSource(item, centreOf(cell.avatar()), cell.avatar(), "avatar");
 
     // Quoted box: the quoted status.
     item = cell.contextMenuItem(status, centreOf(cell.quoted()));
     ASSERT_EQ(item->kind(), ContextMenuItem::Kind::status);
     EXPECT_EQ(item->as<ContextMenuItem::Status>()->status.id(), QStringLiteral("301"));
     EXPECT_EQ(item->as<ContextMenuItem::Status>()->source, cell.quoted());
-    EXPECT_EQ(cell.contextMenuSourceView(centreOf(cell.quoted())), cell.quoted());
+    expectSource(item, centreOf(cell.quoted()), cell.quoted(), "quoted box");
 
     // Links of the text.
     const auto mention = pointOnLink(cell.text(), QStringLiteral("user://12/anna"));
@@ -95,7 +113,7 @@
     item = cell.contextMenuItem(status, inCell(cell.text(), *url));
     ASSERT_EQ(item->kind(), ContextMenuItem::Kind::url);
     EXPECT_EQ(item->as<ContextMenuItem::Url>()->url, QUrl(QStringLiteral("https://example.org/story")));
-    EXPECT_EQ(cell.contextMenuSourceView(inCell(cell.text(), *url)), cell.text());
+    expectSource(item, inCell(cell.text(), *url), cell.text(), "text link");
 
     // Plain text and empty space: the status itself from the content view, and no source view.
     for (const QPoint point :
@@ -133,7 +151,7 @@
     EXPECT_EQ(image->entities[2].id(), QStringLiteral("m2"));
     EXPECT_EQ(image->tile, cell.mediaView()->views()[1]);
     EXPECT_FALSE(image->image) << "no picture loaded yet";
-    EXPECT_EQ(cell.contextMenuSourceView(second), cell.mediaView()->views()[1]);
+    expectSource(item, second, cell.mediaView()->views()[1], "second photo tile");
 
     // The fallback is the status as passed in, not the retweeted one.
     item = cell.contextMenuItem(outer, QPoint(cell.width() - 3, cell.height() - 3));
@@ -148,6 +166,7 @@
     auto item = cell.contextMenuItem(video, onTile);
     ASSERT_EQ(item->kind(), ContextMenuItem::Kind::videoEntity);
     EXPECT_EQ(item->as<ContextMenuItem::VideoEntity>()->entity.id(), QStringLiteral("m0"));
+    expectSource(item, onTile, cell.mediaView()->views()[0], "GIF tile");
 
     const Status link = withMedia({MediaEntity::Type::youtube});
     cell.configure(link);
@@ -186,6 +205,50 @@
     item = cell.contextMenuItem(other, onTile);
     EXPECT_EQ(item->kind(), ContextMenuItem::Kind::status);
     EXPECT_EQ(cell.contextMenuSourceView(onTile), nullptr);
+}
+
+TEST(MenuSource, ItemsKeepTheirContentButNoViewOnceTheCellIsGone) {
+    setLayout(0);
+    std::vector<ContextMenuItem> items;
+    {
+        StatusTableViewCell cell;
+        // The view is checked while the cell lives, so a null one below means it was let go.
+        const auto take = [&](const Status& status, QPoint point, const QWidget* view) {
+            const auto item = cell.contextMenuItem(status, point);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->sourceView(), view);
+            items.push_back(*item);
+        };
+        const Status quoting = quoteWithText();
+        cell.configure(quoting);
+        showAt(cell, 420);
+        take(quoting, centreIn(cell.avatar(), &cell), cell.avatar());
+        take(quoting, centreIn(cell.quoted(), &cell), cell.quoted());
+        for (const QString& link : {QStringLiteral("user://12/anna"), QStringLiteral("hashtag://news"),
+                                    QStringLiteral("https://example.org/story")}) {
+            const auto point = pointOnLink(cell.text(), link);
+            ASSERT_TRUE(point);
+            take(quoting, cell.text()->mapTo(&cell, *point), cell.text());
+        }
+        take(quoting, QPoint(cell.width() - 3, cell.height() - 3), cell.contentView());
+        for (const MediaEntity::Type type : {MediaEntity::Type::photo, MediaEntity::Type::animatedGif}) {
+            const Status media = withMedia({type});
+            cell.configure(media);
+            showAt(cell, 420);
+            const QPoint onTile = cell.mediaView()->tileFrame(0).center().toPoint();
+            take(media, cell.mediaView()->mapTo(&cell, onTile), cell.mediaView()->views()[0]);
+        }
+    }
+    ASSERT_EQ(items.size(), 8u);
+    for (const ContextMenuItem& item : items) {
+        SCOPED_TRACE(int(item.kind()));
+        EXPECT_EQ(item.sourceView(), nullptr);
+    }
+    // What the menu is about does not go with the views.
+    EXPECT_EQ(std::get<User>(items[0].as<ContextMenuItem::User>()->userType).screenName(), QStringLiteral("anna"));
+    EXPECT_EQ(items[1].as<ContextMenuItem::Status>()->status.id(), QStringLiteral("301"));
+    EXPECT_EQ(items[6].as<ContextMenuItem::ImageEntity>()->entities[0].id(), QStringLiteral("m0"));
+    EXPECT_EQ(items[7].as<ContextMenuItem::VideoEntity>()->entity.id(), QStringLiteral("m0"));
 }
 
 TEST(MenuLinks, MentionAndHashtagLinksNeedTheirParts) {
